When someone opens a file that is no media at all, the message says that it is not a known video, audio or picture format. It gives no hint of what the file really is. Common mix-ups are a download that saved a web page under a video's name, an archive that was never unpacked, or a document picked by mistake. For web pages, PDF documents, and ZIP, RAR, 7z and gzip files, the message should say what the file looks like, so the user knows what to do next. Files of other kinds keep the present text, and the reported problem kind stays the same.

When DescribeOpenFailure finds no media format in the start of a file, it sets *kind to TInputProblem::NotMedia. It then returns one fixed sentence: the file name, " is not a media file (not a known video, audio or picture format)" and the library's reason. That sentence is true but leaves the user guessing. The function has just read the first bytes of the file into buf for av_probe_input_format3, and for many wrong files those bytes already tell what the file is. They are thrown away once the probe has failed.

The case I care about most is a download that went wrong. Suppose movie.mp4 starts with "<!DOCTYPE html>", the probe names no format and reason is empty. Today the result is "movie.mp4 is not a media file (not a known video, audio or picture format)". With the new lines it is "movie.mp4 is not a media file (it looks like a web page)", and the user knows to fetch the file again. In the same way, a file that starts with "PK\x03\x04" gets "(it looks like a ZIP archive or an office document)", which suggests unpacking it first.

I put the recognition into a static helper, DescribeOtherContent, which takes a string_view of the bytes that were read and returns a phrase, or an empty string when it knows nothing. A small table of signatures covers PDF, ZIP, RAR, 7z and gzip, because each of these starts with fixed bytes at offset zero. Judging by the file extension would be simpler, but it fails in the very case that matters, where a web page carries a video's name. Opening the file a second time would be wasteful as well, since buf and n are at hand.

A web page needs its own rule, because HTML has no fixed first byte. The helper skips a UTF-8 byte order mark and then any spaces, tabs and line breaks. It lowers the ASCII letters of the next 14 characters and looks for "<!doctype html" or "<html". I lower the letters by hand because the result of tolower depends on the locale. A page that opens with a comment or an XML declaration is not recognised, and it simply gets the present sentence. I prefer that to a looser search, which could call any text that mentions HTML a web page.

The media probe keeps precedence. The helper runs only when format is still empty after the score test, so a file for which the probe names a format is still reported as TInputProblem::Damaged, with the same text. This order matters because a signature of a few bytes is weaker evidence than a format probe that reaches its score threshold. It is also why the message says "looks like" and does not state the kind as a fact.

Short and unreadable files need some care. The string_view is built with n, the count that was really read, so the zero padding behind the data never takes part in a comparison. If n is 0, no signature matches and the search for a first visible character finds nothing, so the helper returns an empty string. A file with just the two characters "PK" does not match the four-byte ZIP signature either. If fopen fails, content stays empty and the old sentence is used.

Callers should need no change. FFDecoder, for one, hands the text on to Fail and receives the kind through a pointer, and that kind is still NotMedia. I also keep the words " is not a media file" at the start of the new sentence, so anything that looks for them still finds them. I do not add values to TInputProblem, since the extra detail is meant for people and not for branching.

A test should write small files and call DescribeOpenFailure with AVERROR_INVALIDDATA. It should cover a PDF header, a ZIP header, and a page with a byte order mark, leading blank lines and an upper-case doctype, and check both the phrase and the NotMedia kind. Another case should use bytes that match no signature and expect the present sentence unchanged. A last one should pass a non-empty libReason and check that it still follows the new text.

@@ -2,7 +2,8 @@
  * Gives FFmpeg objects their cleanup and turns the libraries' codes into text for people. The
  * deleters let unique_ptr free each kind of object with its own call. For a failed open,
  * DescribeOpenFailure first asks CheckInputFile about the file itself, and when nothing is wrong
- * there it probes the first bytes to tell damaged media from something else. ToMicros and
+ * there it probes the first bytes to tell damaged media from something else, and names a few
+ * common kinds of other files, such as web pages and archives. ToMicros and
  * FormatTime share AV_NOPTS_VALUE as their mark for an unknown time.
  */
 #include "internal/AvCommon.h"
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -140,6 +142,36 @@
   return TInputProblem::None;
 }
 
+// Says what a file that is no media looks like, judging by head, its first bytes: "a PDF document".
+// Empty when the content is not one of the kinds known here.
+static std::string DescribeOtherContent(std::string_view head) {
+  struct TSignature {
+    std::string_view bytes;
+    const char* text;
+  };
+  static constexpr TSignature signatures[] = {
+      {"%PDF-", "a PDF document"},
+      {"PK\x03\x04", "a ZIP archive or an office document"},  // office formats are ZIP files inside
+      {"Rar!\x1a\x07", "a RAR archive"},
+      {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+      {"\x1f\x8b\x08", "a gzip-compressed file"},
+  };
+  for (const TSignature& sig : signatures) {
+    if (head.substr(0, sig.bytes.size()) == sig.bytes) return sig.text;
+  }
+  // A web page, often a failed download saved under the video's name. A UTF-8 byte order mark and
+  // white space may come before the first tag, and tags may be in upper or lower case.
+  if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  std::string tag(head.substr(first, 14));  // the length of "<!doctype html"
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (tag == "<!doctype html" || tag.compare(0, 5, "<html") == 0) return "a web page";
+  return "";
+}
+
 std::string DescribeOpenFailure(const std::string& fileName, int err, const std::string& what,
                                 const std::string& libReason, TInputProblem* kind) {
   std::string checked;
@@ -159,6 +191,7 @@
   }
   // Does the start of the file look like any format? Then it is that format, damaged or cut short.
   std::string format;
+  std::string content;  // what the file looks like when no format fits; may stay empty
   if (FILE* f = std::fopen(fileName.c_str(), "rb")) {
     // The probe functions may read past the data, so the buffer ends in AVPROBE_PADDING_SIZE zero
     // bytes that are not counted in buf_size.
@@ -174,12 +207,15 @@
     // A quarter of the maximum score, 25 of 100, is enough for naming a format. Names can be lists
     // such as "mov,mp4,m4a"; the part before the first comma is shown.
     if (fmt && score >= AVPROBE_SCORE_MAX / 4) format = std::string(fmt->name).substr(0, std::string(fmt->name).find(','));
+    // Only the n bytes read count here, not the padding.
+    if (format.empty()) content = DescribeOtherContent({reinterpret_cast<const char*>(buf.data()), n});
   }
   if (!format.empty()) {
     *kind = TInputProblem::Damaged;
     return fileName + " is a damaged or incomplete " + format + " file" + reason;
   }
   *kind = TInputProblem::NotMedia;
+  if (!content.empty()) return fileName + " is not a media file (it looks like " + content + ")" + reason;
   return fileName + " is not a media file (not a known video, audio or picture format)" + reason;
 }
 
